An entry at the staff keypad that cannot be a PIN at all, such as an empty one or two digits, is counted as a wrong try today. Five slips of that sort bring on the 30-second pause, and after the fifth each further slip starts it again, although no PIN was ever checked. The same happens when the stored line is unreadable.

Such entries should still be answered as wrong, but should neither add to the count nor start a pause. Full entries that differ from the stored PIN must count and pause as they do now.

pin_try knows two outcomes once the pause is over. Either pin_matches returns true, in which case wrong goes back to zero and the verdict is kPinRight, or it returns false and the code falls through to the counting. Everything that is not a match therefore raises wrong while it is below kPinWrongBeforePause, and once wrong has reached that limit the gate is paused.

The trouble is that pin_matches returns false for two different reasons. It does so when the digest of typed differs from the stored one, which is a real wrong try. It also does so before any digest is computed, when parse refuses the line or pin_well_formed refuses typed. The bool drops that difference, so pin_try cannot tell a wrong PIN from an entry that was never compared.

Take a gate with wrong at 4 and paused false, a stored line for "2468", and the entry "12" at tick 1000. Under the present code pin_matches returns false at the pin_well_formed check, wrong becomes 5, and the gate is paused. If the right PIN follows at tick 2000, it gets kPinWait, because only 1000 of the 30000 milliseconds have passed. Someone who confirmed too early is locked out by an entry that could not have been right or wrong in any useful sense.

With the new behaviour the same "12" gets kPinWrong, wrong stays at 4, and paused stays false. "2468" at tick 2000 is then compared, matches, and returns kPinRight with wrong reset to zero. If "1111" comes instead, it is well formed and differs, so wrong becomes 5 and the pause starts exactly as it does today.

The smallest remedy would be a pin_well_formed check in pin_try ahead of the call to pin_matches. That handles the short entry, but it leaves the unreadable line counted, and it runs the same check twice for every full entry. I prefer to have the comparison itself report what happened: not compared, different, or the same. The rule for counting then rests on one fact, namely whether a digest was really held against the stored one, and the conditions for that live in one place.

So the body of pin_matches moves into a helper in the anonymous namespace that returns a small three-valued enum, and pin_matches becomes a test for the "same" value. Its answers do not change: an unreadable line and a malformed entry still give false, and so does a digest that differs. The comparison over all 32 bytes moves along unchanged, with its comment. pin_matches is declared in the header and has callers outside pin_try, so its signature has to stay a bool in any case.

I keep kPinWrong as the verdict for an uncompared entry. PinVerdict lives in the header, and a fourth value would oblige the keypad to handle something new. Refusing the entry as wrong is also still a fair answer to whoever typed it. What a caller can notice is limited to the gate: wrong does not move and no pause begins. Leaving these entries out of the count gives nobody an extra guess, since an entry that fails pin_well_formed, or one held against an unreadable line, can never lead to kPinRight.

The position of the new return matters. The check for a running pause stays first, so a short entry during a pause still gets kPinWait and leaves the gate alone. After the pause has run out, paused is set to false before the comparison, and I leave that order as it is. Suppose wrong is 5, the pause is over, and an empty entry arrives. Today it starts another full pause. Afterwards it returns kPinWrong with paused false and wrong still at 5, so the next well-formed wrong entry pauses at once. The uncompared entry does not reset the count either, because only a right PIN should do that.

Two comments in pin_try need to follow the behaviour. The one above the clearing of paused speaks only of a later wrong try below the limit, and now an uncompared entry also leaves the function without a new pause. The one above the counting says that each wrong try restarts the full pause at the limit, which would no longer hold for an entry that is answered kPinWrong without being compared.

A test should drive one gate through a mix of entries. Several short, empty or overlong entries in a row should each return kPinWrong with wrong at 0 and paused false, and the right PIN straight after should return kPinRight. Five well-formed wrong entries with short ones in between should pause on the fifth well-formed one. An unreadable line should give kPinWrong repeatedly without a pause. If an existing row counts a malformed entry towards the five, it would conflict with this, so the present rows still have to be checked for that.

@@ -97,6 +97,10 @@
     // Clears the PIN digits left on the stack.
     SecureZeroMemory(buffer, sizeof buffer);
 }
+
+// What came of holding an entry against a stored line. kNotCompared means that the line or the
+// entry is not in a form that can be checked, so no digest was computed.
+enum Comparison { kNotCompared, kDiffers, kSame };
 
 struct Parsed {
     long rounds;
@@ -124,6 +128,19 @@
     // The digest runs to the end of the string, so anything trailing, such as a line break, makes
     // it longer than 64 digits and the line unreadable.
     return from_hex(colon + 1, colon + 1 + strlen(colon + 1), p->digest, 32);
+}
+
+// Holds typed against the stored line. pin_matches only asks for kSame; pin_try also needs to know
+// whether a PIN was compared at all, since nothing else counts as a try.
+Comparison compare(const char *line, const char *typed) {
+    Parsed p;
+    if (!parse(line, &p) || !pin_well_formed(typed)) return kNotCompared;
+    unsigned char d[32];
+    digest(typed, p.salt, p.rounds, d);
+    // Every byte compared, so the time does not tell how many matched.
+    unsigned char diff = 0;
+    for (int i = 0; i < 32; ++i) diff |= static_cast<unsigned char>(d[i] ^ p.digest[i]);
+    return diff == 0 ? kSame : kDiffers;
 }
 
 }  // namespace
@@ -193,14 +210,7 @@
 }
 
 bool pin_matches(const char *line, const char *typed) {
-    Parsed p;
-    if (!parse(line, &p) || !pin_well_formed(typed)) return false;
-    unsigned char d[32];
-    digest(typed, p.salt, p.rounds, d);
-    // Every byte compared, so the time does not tell how many matched.
-    unsigned char diff = 0;
-    for (int i = 0; i < 32; ++i) diff |= static_cast<unsigned char>(d[i] ^ p.digest[i]);
-    return diff == 0;
+    return compare(line, typed) == kSame;
 }
 
 // The unsigned subtraction stays right across the tick count's wrap. For paused_at 0xFFFFFF00 and
@@ -213,15 +223,19 @@
 
 PinVerdict pin_try(PinGate *gate, const char *line, const char *typed, DWORD now) {
     if (pin_wait_left(gate, now)) return kPinWait;
-    // Only reached once the pause has run out, so a later wrong try below the limit does not leave
-    // an old pause standing.
+    // Only reached once the pause has run out, so neither an entry that is not compared nor a later
+    // wrong try below the limit leaves an old pause standing.
     gate->paused = false;
-    if (pin_matches(line, typed)) {
+    const Comparison result = compare(line, typed);
+    if (result == kSame) {
         gate->wrong = 0;
         return kPinRight;
     }
-    // wrong stops at the limit. From then on, each wrong try restarts the full pause, until a
-    // right PIN resets wrong to zero.
+    // Two digits or an empty entry, or any entry against an unreadable line, is answered as wrong
+    // but is no try: wrong keeps its value and no pause starts.
+    if (result == kNotCompared) return kPinWrong;
+    // wrong stops at the limit. From then on, each compared entry that differs restarts the full
+    // pause, until a right PIN resets wrong to zero.
     if (gate->wrong < kPinWrongBeforePause) ++gate->wrong;
     if (gate->wrong >= kPinWrongBeforePause) {
         gate->paused = true;
